Cancelling a migration or saving a layout draft goes wrong when a run begins while the coordinator is waiting for the repository. Cancel marks the stored operation cancelled and shows the cancelled phase, yet never asks the new run to stop, so windows may keep moving. Saving a draft shows the migration as paused while the run is going. Cancel should ask such a run to stop. A draft should be refused if the run began before the write, and should otherwise leave the run's phase and operation alone. A failed read during cancel should also be logged and reported as a message, not thrown to the caller.

Both functions look at `isRunning_` on entry and then suspend in `co_await` on the repository. Everything here runs on the main actor, but a suspended coroutine lets other main-actor work in, including the start of a run. The entry check therefore proves nothing once the first `co_await` has returned. That is the cause of the whole problem: a decision made before a wait is still being acted on after it.

`cancel` already half knows this. After the read it checks `isRunning_` again, but only inside the `!stored` branch. So a run that begins during the read is asked to stop when the given ID has no stored operation, and is not asked when the ID has one. The second case is the ordinary one, because a user normally cancels an operation that exists.

Take an operation stored at version 3, with no run going when `cancel` is called and a run beginning during the read. Under the present lines `stored` has a value, so control goes straight to `cancelMigration` with version 3. If the repository accepts that, `phase_` becomes `cancelled` and the message says that further migration has been cancelled. `cancellationRequested_` is never set here, so the run has received no stop request. It probably fails later, when it next writes to the journal, but until then the panel claims something untrue.

With the new lines the same call finds `isRunning_` true after the read, sets `cancellationRequested_`, shows the message about waiting for the call in flight, and returns without calling `cancelMigration`. The run then stops at its next check and writes the outcome itself. This matches what the class promises for `cancel`: it stops the run at its next check or, without a run, marks the stored operation cancelled.

I turn the existing `requestStop` lambda into `stopRunGoing`, which does the `isRunning_` test itself and returns whether there was a run to ask. The check and the request always belong together, and as one call they can be repeated after each wait without a nested condition. I could instead keep the lambda as it is and add another `if` beside each `co_await`, but separating the test from the request is how the present gap came about.

A run can also begin during the write. By then the stored operation may already be cancelled, and the question is whether to leave the new run alone or stop it. I choose to stop it. The user asked for a cancellation, the code already stops a run that it finds after the read, and stopping is the cautious choice when windows are being moved. A stopped migration can be resumed, whereas a window that has moved stays where it is. In this case I also skip `operation_` and `phase_`, because the copy that the write returned may no longer describe what the run is doing.

If the write throws while a run is going, the stop request is still the right answer. The failure text is computed first through `failedStep`, so the error is logged either way. The failure message is shown only when `stopRunGoing` finds no run. Otherwise the panel would report a failed cancellation although the run has in fact been asked to stop.

The read in `cancel` stands outside the `try`, so anything it throws goes to the caller. The panel's operations are documented as not throwing, and `saveLayoutDraft` already reads inside its `try`. Since I am reworking those lines anyway, I move the read inside. A failed read then takes the same route as a failed write: it is logged and becomes a message, or only logged when a run is found going. When the read succeeds, finds nothing and no run is going, `cancel` still changes nothing.

`saveLayoutDraft` has the same flaw with a different remedy. Its entry check refuses the draft because a run compares the draft version and takes its frames from the layout it started with. That reason holds just as well for a run that begins during the read, when nothing has been written. So I put the refusal into a small lambda, `refusedByRun`, and call it on entry and again after the read. It comes before the missing-operation check, so a draft for an unknown ID is refused with the run's message when a run has begun, and is still reported as not found when none has.

After the write a refusal would be false, because the draft has been stored. Under the present lines a run that begins at that moment has its phase overwritten with `paused` and its operation replaced by the copy from this call. With the new lines the function returns and leaves the operation, the phase and the message to the run. The cost is that the confirmation text is not shown, but that text says the members will be verified again on continuing, which would be misleading while a run is already under way. The run's own reads are probably queued behind this write, so it should pick up the new draft, but that ordering still has to be checked in the repository's executor.

The failure path of the save sets `paused` unconditionally, so a refused write would make a going run look paused. I make only the phase conditional on there being no run. The message stays in both cases, because nothing else tells the user that the draft was lost. This differs from `cancel`, where the stop request takes the place of the failed write. Here nothing takes its place.

I compare `isRunning_` and do not also track `runID_`. A changed `runID_` would reveal a run that both began and ended during one wait, but after such a run nobody else is writing the panel's state, so showing the result of this call is correct. I also do not retry when the stored version has moved on. The repository refuses such a write, and the user sees that refusal as a message and can repeat the action. The two comments that describe when the functions ask or refuse have to change as well, because they speak only of a run that is already going on entry.

Tests should start a run at each suspension point. For `cancel` with a stored operation and a run beginning during the read, they should expect `cancellationRequested()` to be true, the phase not to be `cancelled` and the stored operation to be left uncancelled by this call. For a run beginning during the write, the run should receive the stop request and keep its phase. For a draft, a run beginning during the read should leave the stored version unchanged and show the refusal. A run beginning during the write should keep its phase whether the write succeeds or fails. Apart from a failed read in `cancel`, the cases without a run should give the same phases and messages as now.

@@ -43,66 +43,96 @@
 
 } // namespace
 
-// With a run going, this only leaves a request and returns at once, and the run itself writes the
-// outcome later. Without one, the stored operation is cancelled directly in the repository.
+// With a run going, this only leaves a request and returns, and the run itself writes the outcome
+// later. The same holds for a run that begins while this waits for the repository. Without one,
+// the stored operation is cancelled directly in the repository. A repository failure is logged,
+// and shown as the message unless a run is going; it is not passed to the caller.
 Task<void> WorkspaceMigrationCoordinator::cancel(QUuid operationID)
 {
     const std::shared_ptr<WorkspaceMigrationCoordinator> self = shared_from_this();
     requireMainActor("WorkspaceMigrationCoordinator::cancel");
-    // Shared by the two places that can find a run going: before the repository read and after it.
-    const auto requestStop = [this] {
+    // Asks a run that is going to stop, and returns whether there was one. Called on entry and
+    // again after each wait for the repository, since a run can begin during any of them.
+    const auto stopRunGoing = [this] {
+        if (!isRunning_.value())
+            return false;
         // The call in flight is not interrupted: the run stops at its next check.
         cancellationRequested_ = true;
         messageContent_.set(L10n::Message(QStringLiteral("正在等待已发出的调用返回；已移动的窗口保留当前位置。")));
+        return true;
     };
-    if (isRunning_.value()) {
-        requestStop();
+    if (stopRunGoing())
         co_return;
-    }
-    const std::optional<WorkspaceMigrationOperation> stored = co_await repository_->migrationOperation(operationID);
-    if (!stored) {
-        // A run may have begun during the read. Although the given ID has no stored operation,
-        // that run is still asked to stop; with no run either, nothing changes.
-        if (isRunning_.value())
-            requestStop();
-        co_return;
-    }
     std::exception_ptr failure;
     try {
+        const std::optional<WorkspaceMigrationOperation> stored =
+            co_await repository_->migrationOperation(operationID);
+        // A run that began during the read is asked to stop whether or not the given ID has a
+        // stored operation. Cancelling that operation here instead would show a cancelled phase
+        // while the run goes on.
+        if (stopRunGoing())
+            co_return;
+        // With no run and no stored operation, nothing changes.
+        if (!stored)
+            co_return;
         WorkspaceMigrationOperation cancelled =
             co_await repository_->cancelMigration(operationID, stored->operationVersion, clock_->now());
+        // The operation and phase shown belong to a run that began during the write, so neither
+        // is set from this copy.
+        if (stopRunGoing())
+            co_return;
         // State changes only after the repository has returned the cancelled copy. If the write
-        // throws, the operation and phase stay as they were and only the message changes.
+        // throws, the operation and phase stay as they were.
         operation_.set(std::move(cancelled));
         phase_.set(WorkspaceMigrationPhase::cancelled);
         messageContent_.set(L10n::Message(QStringLiteral("已取消后续迁移；已移动的窗口保留实际位置。")));
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
-        messageContent_.set(L10n::Message(QStringLiteral("%1$@"), {failedStep("cancel", operationID, descriptionOf(failure))}));
+    if (failure) {
+        // Logged in either case. With a run going, the stop request takes the place of the
+        // cancellation that failed, and its message is the one to show.
+        const QString text = failedStep("cancel", operationID, descriptionOf(failure));
+        if (!stopRunGoing())
+            messageContent_.set(L10n::Message(QStringLiteral("%1$@"), {text}));
+    }
 }
 
 // Refused during a run, because the run's checks compare the draft version and its frames come
-// from the layout it started with.
+// from the layout it started with. A run that begins during the read has the draft refused as
+// well. One that begins during the write comes too late for that, and keeps its own operation and
+// phase.
 Task<void> WorkspaceMigrationCoordinator::saveLayoutDraft(QUuid operationID, WorkspaceMigrationDraft draft)
 {
     const std::shared_ptr<WorkspaceMigrationCoordinator> self = shared_from_this();
     requireMainActor("WorkspaceMigrationCoordinator::saveLayoutDraft");
-    if (isRunning_.value()) {
+    // Refuses the draft when a run is going, and returns whether it did.
+    const auto refusedByRun = [this] {
+        if (!isRunning_.value())
+            return false;
         messageContent_.set(L10n::Message(QStringLiteral("请先停止迁移并等待当前调用返回，再调整本次布局。")));
+        return true;
+    };
+    if (refusedByRun())
         co_return;
-    }
     std::exception_ptr failure;
     try {
         const std::optional<WorkspaceMigrationOperation> stored =
             co_await repository_->migrationOperation(operationID);
+        // Nothing is written yet, so the draft can still be refused for a run that began during
+        // the read.
+        if (refusedByRun())
+            co_return;
         // Thrown inside the try so that a missing operation takes the same route as a refused
         // write: logged, shown as a message, and not passed to the caller.
         if (!stored)
             throw WorkspaceRepositoryError::migrationNotFound(operationID);
         WorkspaceMigrationOperation replaced = co_await repository_->replaceMigrationDraft(
             operationID, stored->operationVersion, std::move(draft), clock_->now());
+        // The draft is stored, but the panel now follows a run that began during the write: its
+        // operation, phase and message are left alone.
+        if (isRunning_.value())
+            co_return;
         // The stored operation now has a new version, so verifiedMemberCount() drops to 0 until
         // members are verified again: a record made under version 3 does not count once the
         // version has moved on.
@@ -115,8 +145,10 @@
     }
     if (failure) {
         // Unlike a failed cancel, a failed save also sets the phase, so the panel shows a paused
-        // migration whatever it showed before.
-        phase_.set(WorkspaceMigrationPhase::paused);
+        // migration whatever it showed before. With a run going the phase is the run's, and only
+        // the message tells that the draft was not saved.
+        if (!isRunning_.value())
+            phase_.set(WorkspaceMigrationPhase::paused);
         messageContent_.set(L10n::Message(QStringLiteral("布局草稿未保存：%1$@"),
                                           {failedStep("layout draft", operationID, descriptionOf(failure))}));
     }
